The level check tests leave gaps where a level's size or a board file is wrong. The out-of-range size test only has too few rows together with too many columns, and it gets there by rewriting records in finished level text. The board file size test only has a map that is one row short. I want the opposite limits covered, the largest allowed size shown to pass, and board layers that are too wide, too long or uneven checked. A few more ill-shaped level layers should be covered too. Every existing expectation must stay.

The size test covers one combination. It writes 3 rows and 17 columns, so it sees `row_count` below its lower limit and `column_count` above its upper limit. Nothing in that test writes a row count above 16 or a column count below 3. A check that clamped correctly in one direction and reported wrongly in the other would still satisfy it. The limits come from `VRK_CandyScreen`, which raises small sizes to 4 rows and 3 columns and cuts large ones to 16, so the two missing directions are ordinary behaviour worth pinning.

The way that test reaches its size is also awkward. `level_text` always writes 4 and 3, and the test then swaps whole records with `PF::replaceall`. A comment in `level_text` has to warn that its values must stay in step with the test. If someone changed the 4, the replacement would find no match and leave the text as it is, and the failure would point at the check instead of at the test's own setup.

I therefore let `level_text` take the rows and columns as trailing parameters with defaults of 4 and 3. The calls that pass only a screen, a star score and possibly a help section still build the same text as before. The config records are written from the parameters, so `color_count`, which is also 3, cannot be touched by accident. The warning comment then has nothing left to warn about and goes away.

The alternative is to keep the replacement and add more pairs of `PF::replaceall` calls, one set per size. That multiplies the very coupling the comment complains about. A second builder only for unusual sizes would duplicate the config and target records. Defaulted parameters are the smaller step, and they make each size case readable as plain numbers.

With the size as a parameter, the size test becomes a table. Each row gives the written rows and columns, the shape of the map and the full list of expected problems. The present case stays in it, with the same three messages in the same order. I keep comparing whole lists, because an extra complaint about a layer is as much a fault as a missing one.

Take 17 rows and 2 columns with a map of four lines of three values. The present test never builds this level. In the new table it expects `row_count` 17 outside 4..16 with the game playing 16, then `column_count` 2 outside 3..16 with the game playing 3, then a map of 4 lines against 16 rows. The message forms are the ones the present case already establishes, with the roles of the two limits exchanged.

The existing comment explains that a layer is measured against the played size, but the present case can only show that for the line count. Once the line count is wrong, the widths are not reported. I add a level of 4 rows and 17 columns whose map has four lines of 17 values. It matches what is written, yet line 1 must be reported as 17 values against 16 columns. That pins the played width separately.

Two further cases give the map exactly the played size: 4 lines of 16 values for the level written as 3 by 17, and 16 lines of 3 values for the one written as 17 by 2. Only the two size problems may remain there. Without these cases, a check that always complained about the map of a clamped level would go unnoticed. A 16 by 16 level with a matching map must give no problem, which fixes the upper limits as inclusive.

Writing a 16-line map by hand is tedious and easy to miscount, so a small helper builds a map record from a number of lines and a number of values per line. It only writes playable cells, because the shape is all these cases vary. `kMap` stays as the literal 4 x 3 map, since the other cases are easier to read with it.

The board file test has the same narrowness. It has a single board with a `map` layer of three CSV rows, and the level's own screen section is empty. It shows that the problem is named by the board file, but not what happens when the level already has a sound map, nor what a wrong width looks like in a board layer, nor how any layer other than `map` is treated when it is stored as CSV.

I turn it into a table as well. The existing board stays as the first case, character for character the same text. A second case gives a level with a valid map a board `map` of four values per row, and expects line 1 to be reported with 4 values under the `.tmx` name. The loader's declaration says a board layer replaces the level's layer, so the sound map in the level must not hide the board's. A third case is a `jelly` layer of five rows.

The `lock` layer adds a point of its own, because its tile number 23 has two digits. For the row `0,23,` a count of digits gives three, which would look like a full row, while a count of cells gives two. I expect line 2 to be reported with 2 values. The companion case has three cells in each row, some of them 23, and must pass, so a tile number is never taken for two values. How the check counts internally probably depends on the converted layer, but both ways of counting cells give the same answer here.

The board file skeleton would now be spelled out in two tests, so I move it into one helper that takes the layer name, the stated size and the complete `<data>` element. It takes the element rather than CSV cells because the format test needs base64 and XML data too. That test keeps its cases, its count assertion and its message comparison; only the way its board text is assembled changes.

For the level's own layers I add three cases to the mismatch table. A `symbol` line with four comma-separated values covers the too-wide side, where the table so far has only a short one. A map whose lines 2 and 4 are both wrong must report line 2 alone, in keeping with the `help_screen` case, where line 1 stands for a whole layer that is too wide. A `help_screen` of three lines covers its line count. These are expectations on behaviour the check should already have, so no production code needs to move.

@@ -13,12 +13,11 @@
 
 using level_report::Problem;
 
-// A 4 x 3 level (rows x columns) with a move limit and a score goal; `screen` and `help` are the records
-// of those sections, `star3` the 3-star score.
-std::string level_text(const std::string& screen, long star3, const std::string& help = "") {
-  // The size test replaces the row_count and column_count records by their exact text, so the
-  // values 4 and 3 here must stay in step with it.
-  std::string config = PF::create_key("row_count", 4) + PF::create_key("column_count", 3) +
+// A level of `rows` x `columns` with a move limit and a score goal; `screen` and `help` are the records
+// of those sections, `star3` the 3-star score. The size is written as given, even outside the limits.
+std::string level_text(const std::string& screen, long star3, const std::string& help = "", int rows = 4,
+                       int columns = 3) {
+  std::string config = PF::create_key("row_count", rows) + PF::create_key("column_count", columns) +
                        PF::create_key("color_count", 3) + PF::create_key("moves_total", 10);
   std::string target = PF::create_key("target_score", 100) + PF::create_key("target_score_star3", star3);
   return PF::create_key("config", config) + PF::create_key("target", target) + PF::create_key("screen", screen) +
@@ -28,6 +27,20 @@
 // Four lines of three values fit the 4 x 3 level, so a case that adds another layer to this map
 // gets no problem from the map itself.
 const std::string kMap = PF::create_key("map", std::string("111\n111\n111\n111"));
+
+// The record of a map of `lines` lines with `values` playable cells each.
+std::string map_of(std::size_t lines, std::size_t values) {
+  std::string text;
+  for (std::size_t line = 0; line < lines; ++line) text += (line > 0 ? "\n" : "") + std::string(values, '1');
+  return PF::create_key("map", text);
+}
+
+// A board file with the one layer `name`, which states the size `width` x `height`; `data` is its
+// whole <data> element.
+std::string board_text(const std::string& name, int width, int height, const std::string& data) {
+  return "<map>\n <layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">\n  " + data + "\n </layer>\n</map>\n";
+}
 
 // Builds the screen from the same two texts that are handed to the check, then flattens each
 // problem to "file: key: text" in the order reported. The problem's kind is left out; the test of
@@ -73,6 +86,13 @@
        "screen/level_x: map_top_half: the layer has 2 lines but the level has 1 line"},
       {kMap, PF::create_key("help_screen", std::string("0000\n0000\n0100\n0000")),
        "screen/level_x: help_screen: line 1 has 4 values but the level has 3 columns"},
+      {kMap, PF::create_key("help_screen", std::string("000\n000\n010")),
+       "screen/level_x: help_screen: the layer has 3 lines but the level has 4 rows"},
+      {kMap + PF::create_key("symbol", std::string("*,*,*\n*,*,*\n*,*,*\n*,*,*,*")), "",
+       "screen/level_x: symbol: line 4 has 4 values but the level has 3 columns"},
+      // Lines 2 and 4 are both wrong; the first of them stands for the layer.
+      {PF::create_key("map", std::string("111\n11\n111\n1111")), "",
+       "screen/level_x: map: line 2 has 2 values but the level has 3 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -81,16 +101,34 @@
 }
 
 TEST_F(LevelChecks, ABoardFileLayerIsCheckedAndNamedByTheBoardFile) {
-  // The board layer has three CSV rows of three values; the comma that ends the first two rows
-  // adds no value. The width fits, so the missing fourth row is the one problem.
-  const std::string board =
-      "<map>\n <layer name=\"map\" width=\"3\" height=\"3\">\n  <data encoding=\"csv\">\n1,1,1,\n1,1,1,\n1,1,1\n</data>\n"
-      " </layer>\n</map>\n";
-  // The level's own screen section is empty here, so the map comes from the board file, and the
-  // problem carries that file's name instead of the level's.
-  EXPECT_EQ(problems_of(level_text("", 1000), board),
-            std::vector<std::string>{
-                "screen/level_x_standard1.tmx: map: the layer has 3 lines but the level has 4 rows"});
+  struct Case {
+    std::string screen, layer;
+    int width, height;
+    std::string cells, problem;  // an empty problem: none
+  };
+  // The comma that ends every CSV row but the last adds no value.
+  const Case cases[] = {
+      // The level's own screen section is empty here, so the map comes from the board file. The width
+      // fits, so the missing fourth row is the one problem.
+      {"", "map", 3, 3, "1,1,1,\n1,1,1,\n1,1,1", "map: the layer has 3 lines but the level has 4 rows"},
+      // The board's map replaces the level's, so the level's sound map does not hide it.
+      {kMap, "map", 4, 4, "1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,1",
+       "map: line 1 has 4 values but the level has 3 columns"},
+      {kMap, "jelly", 3, 5, "3,2,0,\n0,0,0,\n0,0,0,\n0,0,0,\n0,2,3",
+       "jelly: the layer has 5 lines but the level has 4 rows"},
+      // The tile number 23 is one value, not two.
+      {kMap, "lock", 3, 4, "23,0,0,\n0,23,0,\n0,0,23,\n0,0,0", ""},
+      {kMap, "lock", 3, 4, "23,0,0,\n0,23,\n0,0,23,\n0,0,0", "lock: line 2 has 2 values but the level has 3 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer + ":\n" + c.cells);
+    const std::string board =
+        board_text(c.layer, c.width, c.height, "<data encoding=\"csv\">\n" + c.cells + "\n</data>");
+    // The problem carries the board file's name instead of the level's.
+    std::vector<std::string> expected;
+    if (!c.problem.empty()) expected.push_back("screen/level_x_standard1.tmx: " + c.problem);
+    EXPECT_EQ(problems_of(level_text(c.screen, 1000), board), expected);
+  }
 }
 
 TEST_F(LevelChecks, ABoardFileLayerNotSavedAsCsvIsNamedWithItsFormat) {
@@ -109,7 +147,7 @@
     SCOPED_TRACE(c.format);
     // The layer states the level's size, 3 wide and 4 high, and the level text brings a valid map,
     // so the way the data is saved is the one thing left to report.
-    const std::string board = "<map>\n <layer name=\"jelly\" width=\"3\" height=\"4\">\n  " + c.data + "\n </layer>\n</map>\n";
+    const std::string board = board_text("jelly", 3, 4, c.data);
     const VRK_CandyScreenLoader::LevelTexts texts{level_text(kMap, 1000), board};
     const VRK_CandyScreen screen(texts.level, texts.board);
     const std::vector<Problem> problems = level_report::check_level("screen/level_x", texts, screen);
@@ -122,18 +160,33 @@
 }
 
 TEST_F(LevelChecks, ASizeOutsideTheBoardsLimitsIsReported) {
-  std::string level = level_text(PF::create_key("map", std::string("111\n111\n111")), 1000);
-  // Whole records are swapped, key and value together, so color_count, which also holds 3, keeps
-  // its value.
-  PF::replaceall(level, PF::create_key("row_count", 4), PF::create_key("row_count", 3));
-  PF::replaceall(level, PF::create_key("column_count", 3), PF::create_key("column_count", 17));
-  // The layer is measured against the size the game plays, not the size written: three lines would
-  // match the written 3 rows but not the 4 played. With the line count already wrong, the widths,
-  // 3 values against 16 columns, add no further problem.
-  EXPECT_EQ(problems_of(level),
-            (std::vector<std::string>{"screen/level_x: row_count: 3 lies outside 4..16; the game plays 4",
-                                      "screen/level_x: column_count: 17 lies outside 3..16; the game plays 16",
-                                      "screen/level_x: map: the layer has 3 lines but the level has 4 rows"}));
+  struct Case {
+    int rows, columns;                  // as written in the level
+    std::size_t map_lines, map_values;  // the shape of its map
+    std::vector<std::string> problems;  // empty: none
+  };
+  const std::string low_rows = "screen/level_x: row_count: 3 lies outside 4..16; the game plays 4";
+  const std::string high_rows = "screen/level_x: row_count: 17 lies outside 4..16; the game plays 16";
+  const std::string low_columns = "screen/level_x: column_count: 2 lies outside 3..16; the game plays 3";
+  const std::string high_columns = "screen/level_x: column_count: 17 lies outside 3..16; the game plays 16";
+  const Case cases[] = {
+      // The upper limits themselves are allowed.
+      {16, 16, 16, 16, {}},
+      // The layer is measured against the size the game plays, not the size written: three lines would
+      // match the written 3 rows but not the 4 played. With the line count already wrong, the widths,
+      // 3 values against 16 columns, add no further problem.
+      {3, 17, 3, 3, {low_rows, high_columns, "screen/level_x: map: the layer has 3 lines but the level has 4 rows"}},
+      {17, 2, 4, 3, {high_rows, low_columns, "screen/level_x: map: the layer has 4 lines but the level has 16 rows"}},
+      {4, 17, 4, 17, {high_columns, "screen/level_x: map: line 1 has 17 values but the level has 16 columns"}},
+      // A map of the played size leaves just the written size to report.
+      {3, 17, 4, 16, {low_rows, high_columns}},
+      {17, 2, 16, 3, {high_rows, low_columns}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", map lines: " +
+                 std::to_string(c.map_lines));
+    EXPECT_EQ(problems_of(level_text(map_of(c.map_lines, c.map_values), 1000, "", c.rows, c.columns)), c.problems);
+  }
 }
 
 TEST_F(LevelChecks, StarScoresThatDoNotRiseOrAreNotPositiveAreReported) {
